When a screen comparison fails, its report is often hard to read. Colours outside the PC range appear as bare negative numbers, a no-break space looks like a blank, and a blank cell is said to need one exact foreground although any PC colour passes. Past five differences, only a total is given. An unreachable cursor position is not pointed out, the window message blames the terminal, and a timed-out wait does not say whether the program is still running. Make these reports explain the failure by themselves. What counts as a match must stay the same.

The comparison in `expected_diff` already decides correctly whether a cell matches. What is weak is the text it produces when one does not. That text is usually all a person has after a failed end-to-end test, because the tests compare the returned string with an empty one and print whatever comes back. So I leave every condition that decides a match alone and work only on what is said after a mismatch is found.

The first problem is in the line printed per cell. It writes `cell.fg` and `cell.bg` as plain integers, but the harness uses -1 for the terminal's default colour and -2 for an explicit colour outside the sixteen. Take a model cell that is a blank in 7 on 0, and a terminal that shows a blank in its default colours at (3, 2). Today the report reads "(3, 2): ' ' -1 on -1, expected ' ' 7 on 0". The reader has to know the harness constants to see that the program never set a colour. A small helper that turns those two values into "default" and "other", and leaves the PC numbers as they are, fixes this for both the actual and the expected side.

The same line also misstates what is expected. `fg_seen` accepts any foreground from 0 to 15 when the model's text is blank, yet the report prints the model's own `fg` as if it were required. If only the background is wrong, a reader can easily chase a foreground that was never at fault. For a blank I print "0-15" instead, which is exactly the range the check accepts. The example above then becomes "(3, 2): ' ' default on default, expected ' ' 0-15 on 0", and both faults are visible: the foreground is not a PC colour, and the background is not 0.

The text of the cell has a similar trap. `expected_blank` treats a no-break space as a blank for the foreground, but `cell.text == text` still tells the two apart. When the terminal holds a no-break space in 7 on 0 and the model a blank in the same colours, today's line shows what looks like the same quoted blank twice, with the same colours. I name the character in words, without quotes, so that line becomes "(3, 2): no-break space 7 on 0, expected ' ' 0-15 on 0". Escaping every byte outside ASCII would also work, but it would make ordinary UTF-8 letters unreadable in reports where they are the useful part.

Next is the summary after five printed cells. "... 8 cells differ" does not say whether the other three are next to the printed ones or at the far end of the screen. Raising the limit of five would make a wholly wrong screen flood the output, so I keep the limit and record the area instead. The loop visits rows in ascending order, so the first difference fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a comparison for each difference. Eight wrong cells in columns 10 to 17 of row 4 then end with "... 8 cells differ, in columns 10 to 17, rows 4 to 4". The area has to be updated before the `shown++` test, so that cells past the fifth count too.

The window message is also misleading. The condition checks the window against 25 rows and 80 columns, which are the size of the modelled screen, but the text says that the window does not fit the terminal. With 10 rows, 80 columns and a window starting at (1, 17), the new text is "the window at (1, 17) of 80 x 10 cells does not fit the 80 x 25 screen", which contains the numbers needed to correct the test.

The cursor line has a related case. The wanted position is the model's cursor shifted by the window's origin, so `cursor_col` 1 with `window_col` 41 gives column -39. No cursor can get there, and the fault is in the test's model, not in the program. I keep both positions in the message and add ", outside the window" when the wanted one lies beyond the compared columns or rows.

Last, `expected_wait` joins the differences directly to the terminal's text when time runs out. A program that ended early and one that drew the wrong thing can produce the same report. `Harness` already records `exited`, `stopped` and `exit_status`, so I put one line between the two parts that gives the program's state and introduces the terminal's text. I leave out a figure in milliseconds, because `waited` grows by 20 per pump while a pump probably returns sooner when output arrives. I also do not end the wait early when the program has ended, since that would change the timing, not the report.

An equal screen must still return an empty string, since that ends the wait, and each new piece of text is reached only on a failure path. The existing checks that compare with an empty string should therefore behave as before. A new test could pin down a no-break space against a blank, a blank in default colours, more than five differences spread over two rows, and a cursor left of the window. Each of these can look for the telling words without fixing the whole message.

@@ -33,6 +33,25 @@
     return text == " " || text == "\u00a0";
 }
 
+// A colour in a report: its PC number, or a word for the two values that are no PC colour.
+static std::string colour_name(int colour) {
+    if (colour == harness_colour_default) return "default";
+    if (colour == harness_colour_other) return "other";
+    return std::to_string(colour);
+}
+
+// A cell's text in a report. A no-break space looks like a blank, so it is named.
+static std::string quoted_text(const std::string& text) {
+    return text == "\u00a0" ? "no-break space" : "'" + text + "'";
+}
+
+// The program's state when a wait fails: one that ended or stopped draws nothing more.
+static std::string program_state(const Harness& h) {
+    if (h.exited) return "has ended with status " + std::to_string(h.exit_status);
+    if (h.stopped) return "is stopped";
+    return "is still running";
+}
+
 std::string expected_diff(const Harness& h, const ExpectedScreen& s) {
     std::ostringstream out;
     int shown = 0;
@@ -43,7 +62,13 @@
     if (s.window_row < 1 || s.window_col < 1 || s.window_row - 1 + rows > 25 ||
         s.window_col - 1 + cols > 80)
         return "the window at (" + std::to_string(s.window_col) + ", " +
-               std::to_string(s.window_row) + ") does not fit the terminal\n";
+               std::to_string(s.window_row) + ") of " + std::to_string(cols) + " x " +
+               std::to_string(rows) + " cells does not fit the 80 x 25 screen\n";
+    // The area that holds all the differences, in terminal positions.
+    int left = cols;
+    int right = 1;
+    int top = 1;
+    int bottom = 1;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             HarnessCell cell = harness_cell(h, c, r);
@@ -57,20 +82,31 @@
             bool fg_seen = expected_blank(text) ? cell.fg >= 0 && cell.fg < 16 : cell.fg == fg;
             if (cell.text == text && fg_seen && cell.bg == bg && !cell.blink && !cell.reverse)
                 continue;
-            // Counts every difference but prints five; with 8, the last line gives the total, 8.
+            if (shown == 0) top = r;
+            bottom = r;
+            if (c < left) left = c;
+            if (c > right) right = c;
+            // Counts every difference but prints five; with 8, the last line gives the total, 8,
+            // and the area of all 8. A blank passes in any PC foreground, hence 0-15.
             if (shown++ < 5)
-                out << "(" << c << ", " << r << "): '" << cell.text << "' " << cell.fg << " on "
-                    << cell.bg << (cell.blink ? " blink" : "") << (cell.reverse ? " reverse" : "")
-                    << ", expected '" << text << "' " << fg << " on " << bg << "\n";
+                out << "(" << c << ", " << r << "): " << quoted_text(cell.text) << " "
+                    << colour_name(cell.fg) << " on " << colour_name(cell.bg)
+                    << (cell.blink ? " blink" : "") << (cell.reverse ? " reverse" : "")
+                    << ", expected " << quoted_text(text) << " "
+                    << (expected_blank(text) ? "0-15" : colour_name(fg)) << " on "
+                    << colour_name(bg) << "\n";
         }
-    if (shown > 5) out << "... " << shown << " cells differ\n";
+    if (shown > 5)
+        out << "... " << shown << " cells differ, in columns " << left << " to " << right
+            << ", rows " << top << " to " << bottom << "\n";
     HarnessPos cursor = harness_cursor(h);
     // Model to terminal position: cursor_col 45 with window_col 41 is column 5.
     int want_col = s.cursor_col - s.window_col + 1;
     int want_row = s.cursor_row - s.window_row + 1;
+    bool in_window = want_col >= 1 && want_col <= cols && want_row >= 1 && want_row <= rows;
     if (cursor.col != want_col || cursor.row != want_row)
         out << "cursor at (" << cursor.col << ", " << cursor.row << "), expected (" << want_col
-            << ", " << want_row << ")\n";
+            << ", " << want_row << ")" << (in_window ? "" : ", outside the window") << "\n";
     return out.str();
 }
 
@@ -79,7 +115,9 @@
     for (int waited = 0;; waited += 20) {
         std::string diff = expected_diff(h, s);
         if (diff.empty()) return "";
-        if (waited >= harness_default_timeout_ms) return diff + harness_screen_text(h);
+        if (waited >= harness_default_timeout_ms)
+            return diff + "the wait ran out; the program " + program_state(h) +
+                   ", and the terminal shows:\n" + harness_screen_text(h);
         harness_pump(h, 20);
     }
 }
